The organizer's rows can misdescribe damaged synchronised records. When two brains or tags hold the same id, the row of the later one takes its path and menu depth from the first. A tag listed twice on a note under two Unicode spellings of its id counts twice in a short list, and the Inbox and Default badges go missing when the role's id is composed differently. A blank name leaves a gap in the path, so assistive technology reads ", 1 vevu". Rows should describe their own record, count and badge by canonical id, and say "Unnamed brain" or "Unnamed tag" for blank names.

The weakness here is not a crash but quiet misinformation. Synchronised records can arrive with an id given twice, with one id composed in two Unicode ways, or with a blank name. The present code accepts all of that and then builds a row that says something untrue. Throwing would be worse, because one bad record would then cost the user the whole pane. So I want the rows to stay and to be right about the record they come from.

The first cause lies in treeOf. It walks forest.rows(), which gives a position for each row, and takes the item at that position. Then it drops the position and asks forest.depth(item.id) and, through pathOf, forest.path(id). Both of these look up by id, and the forest defines that as the first item in the list with the id. For a later item with the same id, the answers therefore describe another record.

Take two brains with the id "b1". The first is called "Old" and names a parent that does not exist. The second is called "Work" and stands at the top level. The walk starts from the top-level items, so it meets "Work" first and makes its row. The present lines then call forest.path("b1"), get position 0, and set pathLabel to "Old" on a row whose brain is "Work". With the new lines, forest.find gives 0, which differs from the row's position 1. There is no parent, so the path is just position 1 and the label is "Work".

The menu depth goes wrong in the same way. If the first "b1" lies under another brain and the second is at the top, forest.depth gives 1 for the second one's row, although that record has no ancestors. This value matters because organizerMayNestInside goes by it when deciding whether a new item may be offered inside the row. If I take both the depth and the label from one path, they cannot disagree.

I considered walking upwards from the position with forest.parent alone, for every row. That would need its own record of the ids it has met, so that it ends on a cycle, and it would repeat a rule the forest already has. Instead pathTo returns forest.path(id) unchanged whenever the item is the first with its id, which is the case for every item of a sound list. Only a later duplicate takes the other way: the path of its own parent, with the item itself put at the end.

That second way has one trap. The parent's path may itself contain the first item with the same id, for instance when the later "b1" lies under "b2" and "b2" lies under "b1". The forest stops its own walk where an id comes back, so I cut the parent's path just after that item. The later "b1" then gets "b2" above it and nothing more. If a duplicate names its own id as its parent, the cut leaves it alone on its path, as an item that is its own parent would be.

The path always ends with the item itself, so path.size() - 1 is the number of its ancestors and cannot wrap around. For the first item with an id, this is the same number that forest.depth describes. The comment explaining why menuDepth can differ from the listed depth still holds, because an item the walk cannot reach is still listed at depth 0 while its path may have ancestors.

The second cause is in countTagsOnce. Lists longer than fewTags go through an IdSet, which holds ids in canonical form, but shorter lists use std::find, which compares bytes. The counter is then reached through entryForId, which does use the canonical form. So if a note lists "tag-é" once with U+00E9 and once with "e" followed by U+0301, the byte search sees two different ids and both increments land on one entry. That one note gives the tag a count of 2, whereas the same pair in a list of 17 tags counts once.

The simplest cure would be the set for every note, but the short branch exists to avoid that storage, and most ids are plain ASCII. An ASCII id is its own canonical form, so comparing bytes is correct as long as every id in the list is ASCII. I therefore keep the short branch for such lists and send a list with any other id to the set. The cost for an ordinary note is one scan over its tag ids. In the example above, the second spelling is refused by seen.add and the count is 1.

It is not enough to check only the ids that look alike. Some non-ASCII characters have a canonical form that is ASCII, for example the Kelvin sign, which normalises to "K". For that reason the condition asks that all ids be ASCII before it trusts the byte comparison.

The badges have the same flaw in a smaller form. brainBadges compares brain.id with roles.inboxId and roles.defaultId using ==, so a differently composed role id gives neither "Inbox" nor "Default". A small sameId helper compares the two IdKey views instead. For ASCII ids the answer is the same as today. The order of the badges and the rule about a brain already called Inbox stay as they are.

Blank names are the third kind of damage. pathOf adds the separator only once the label has text in it, so an unnamed top brain with a child "Clients" gives "Clients", which hides the level above. An unnamed brain without a parent gives an empty pathLabel, and the label for assistive technology then starts with a comma, as in ", 1 vevu". With a stand-in the two become "Unnamed brain / Clients" and "Unnamed brain, 1 vevu". The tag tree says "Unnamed tag", so the listener also learns which kind of item it is.

I put the stand-in where treeOf collects the names, not in the finished label, because a blank ancestor needs it as much as the item itself. Blank means empty or made only of spaces, tabs and line breaks. The record copied into the row is untouched, so name() still returns what is stored, and the row button, which takes its text from name(), probably still shows an empty name. Changing that is a question for the widget. The literals passed as stand-ins live for the whole program, so holding views of them is safe.

Tests should pin each damaged case next to its sound counterpart. One list has two records with one id, the first under a missing parent, and checks pathLabel and menuDepth of the surviving row. A second has a duplicate whose parent leads back to its own id. For the counts, one note lists the two spellings of an id in a short list and expects 1. For the badges, a role id in the other spelling expects the same badges as the exact id. Finally, a blank top brain with a child, and an unnamed tag, pin the two stand-in texts.

@@ -1,10 +1,15 @@
 /*
  * Turns the model's lists into finished rows through functions that share no state.
  * organizerCounts goes over the notes first; its result and the brain roles are passed to
- * organizerRows, which builds each tree with treeOf. There the forest supplies order, depth and
- * path, and a callback fills in what differs between brains and tags. Each row holds its own copy
- * of its brain or tag, so it stays usable after the lists change. The remaining functions derive
- * texts, the indent and the nesting rule from such values.
+ * organizerRows, which builds each tree with treeOf. There the forest supplies order and depth,
+ * pathTo finds the way from the top down to each item, and a callback fills in what differs
+ * between brains and tags. Each row holds its own copy of its brain or tag, so it stays usable
+ * after the lists change. The remaining functions derive texts, the indent and the nesting rule
+ * from such values.
+ *
+ * Synchronised records can be damaged: an id given twice, one id composed in two ways, a blank
+ * name. None of that fails here. A row describes the record it was made from, ids match by
+ * canonical equivalence, and a path says where a name is missing.
  */
 #include "Vevu/screens/organizer/OrganizerRows.hpp"
 
@@ -28,11 +33,28 @@
     return found == nullptr ? 0 : *found;
 }
 
+// An ASCII id is its own canonical form, so two of them are the same id only when their bytes are.
+[[nodiscard]] bool isAscii(const std::string& id) {
+    return std::all_of(id.begin(), id.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether both texts spell one id, however each was composed.
+[[nodiscard]] bool sameId(std::string_view a, std::string_view b) {
+    // The keys live until the end of the statement, and so do their views.
+    return IdKey(a).view() == IdKey(b).view();
+}
+
+// A name that shows and reads as nothing: empty, or only spaces, tabs and line breaks.
+[[nodiscard]] bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Counts a tag only at its first place in the list. For a, b, a the search for the last one stops
 // at the first, so a gets 1 and not 2. Comparing pairs needs no extra storage but grows with the
-// square of the list, hence the set from 17 tags on.
+// square of the list, hence the set from 17 tags on. It also compares bytes, which would take two
+// spellings of one id for two tags, hence the set for any list with an id that is not ASCII.
 void countTagsOnce(IdMap<std::size_t>& counts, const std::vector<std::string>& tagIds) {
-    if (tagIds.size() > fewTags) {
+    if (tagIds.size() > fewTags || !std::all_of(tagIds.begin(), tagIds.end(), isAscii)) {
         IdSet seen;
         for (const std::string& id : tagIds) {
             if (seen.add(id)) ++entryForId(counts, id);
@@ -46,13 +68,33 @@
 
 [[nodiscard]] bool isNamedInbox(const std::string& name) { return text::caseFolded(name) == text::caseFolded("Inbox"); }
 
-// The names from the top down to the item with the id, joined.
-[[nodiscard]] std::string pathOf(const Nesting::Forest& forest, const std::vector<std::string_view>& names,
-                                 std::string_view id, std::string_view separator) {
+// The positions from the top down to the item at `position`, that item last, so never empty.
+// The forest finds a path by id and answers for the first item that has it. A later item with the
+// same id is another record: it goes below its own parent, not where the first one stands.
+template <class T>
+[[nodiscard]] std::vector<std::size_t> pathTo(const Nesting::Forest& forest, const std::vector<T>& items,
+                                              std::size_t position) {
+    const std::string& id = items[position].id;
+    const std::optional<std::size_t> first = forest.find(id);
+    if (!first || *first == position) return forest.path(id);
+
+    std::vector<std::size_t> path;
+    if (const std::optional<std::size_t> parent = forest.parent(position)) path = forest.path(items[*parent].id);
+    // The item's id coming back above it is a cycle. The forest ends a path there, so what lies
+    // above that place is dropped here too.
+    const auto again = std::find(path.begin(), path.end(), *first);
+    if (again != path.end()) path.erase(path.begin(), again + 1);
+    path.push_back(position);
+    return path;
+}
+
+// The names along the path, the top first, joined.
+[[nodiscard]] std::string pathOf(const std::vector<std::size_t>& path, const std::vector<std::string_view>& names,
+                                 std::string_view separator) {
     // The path holds positions in the item list the forest was built from, so `names` must keep
-    // that list's order.
+    // that list's order. No name in it is blank, so no level of the path goes missing.
     std::string label;
-    for (const std::size_t step : forest.path(id)) {
+    for (const std::size_t step : path) {
         if (!label.empty()) label += separator;
         label += names[step];
     }
@@ -60,24 +102,27 @@
 }
 
 template <class T>
-std::vector<OrganizerRow> treeOf(const std::vector<T>& items, std::string_view separator,
+std::vector<OrganizerRow> treeOf(const std::vector<T>& items, std::string_view separator, std::string_view unnamed,
                                  const std::function<void(OrganizerRow&, const T&)>& fill) {
     const Nesting::Forest forest(items);
-    // Views into the items' own names; they are used only during this call, while the items are
-    // alive.
+    // Views into the items' own names, with `unnamed` standing in for a blank one; they are used
+    // only during this call, while the items are alive. The stand-in is for paths alone: the copy
+    // of the item in its row keeps the name as stored.
     std::vector<std::string_view> names;
     names.reserve(items.size());
-    for (const T& item : items) names.emplace_back(item.name);
+    for (const T& item : items) names.push_back(isBlank(item.name) ? unnamed : std::string_view(item.name));
     std::vector<OrganizerRow> rows;
     rows.reserve(items.size());
     for (const auto& [position, depth] : forest.rows()) {
         const T& item = items[position];
         OrganizerRow row;
         row.depth = depth;
+        const std::vector<std::size_t> path = pathTo(forest, items, position);
         // Can differ from the listed depth: an item the walk cannot reach is listed at depth 0
-        // although its parent ids may still lead to ancestors.
-        row.menuDepth = forest.depth(item.id);
-        row.pathLabel = pathOf(forest, names, item.id, separator);
+        // although its parent ids may still lead to ancestors. The path ends with the item itself,
+        // which is not one of them.
+        row.menuDepth = path.size() - 1;
+        row.pathLabel = pathOf(path, names, separator);
         fill(row, item);
         rows.push_back(std::move(row));
     }
@@ -116,8 +161,10 @@
 // also the default gets "Inbox" and "Default"; called "INBOX", it gets "Default" alone.
 std::vector<std::string> brainBadges(const Brain& brain, const OrganizerBrainRoles& roles) {
     std::vector<std::string> badges;
-    if (brain.id == roles.inboxId && !isNamedInbox(brain.name)) badges.emplace_back("Inbox");
-    if (brain.id == roles.defaultId) badges.emplace_back("Default");
+    // A role's id may be composed differently from the brain's own; it names that brain all the
+    // same.
+    if (sameId(brain.id, roles.inboxId) && !isNamedInbox(brain.name)) badges.emplace_back("Inbox");
+    if (sameId(brain.id, roles.defaultId)) badges.emplace_back("Default");
     if (brain.sharedId) badges.emplace_back("Shared");
     if (brain.archivedAt) badges.emplace_back("Archived");
     return badges;
@@ -126,7 +173,7 @@
 OrganizerRows organizerRows(const std::vector<Brain>& brains, const std::vector<Tag>& tags,
                             const OrganizerCounts& counts, const OrganizerBrainRoles& roles) {
     OrganizerRows rows;
-    rows.brains = treeOf<Brain>(brains, " / ", [&](OrganizerRow& row, const Brain& brain) {
+    rows.brains = treeOf<Brain>(brains, " / ", "Unnamed brain", [&](OrganizerRow& row, const Brain& brain) {
         row.kind = OrganizerRow::Kind::brain;
         // The prefix keeps a brain and a tag with the same id apart.
         row.key = "brain:" + brain.id;
@@ -135,7 +182,7 @@
         row.shared = brain.sharedId.has_value();
         row.count = counts.ofBrain(brain.id);
     });
-    rows.tags = treeOf<Tag>(tags, "/", [&](OrganizerRow& row, const Tag& tag) {
+    rows.tags = treeOf<Tag>(tags, "/", "Unnamed tag", [&](OrganizerRow& row, const Tag& tag) {
         row.kind = OrganizerRow::Kind::tag;
         row.key = "tag:" + tag.id;
         row.tag = tag;
